HttpFirstLineHelper::Split treats a missing URL differently depending on the method's length. "TRACE HTTP/1.1" throws std::invalid_argument, as the header promises, but "GET HTTP/1.1", "PUT HTTP/1.1", "HEAD HTTP/1.1" and "POST HTTP/1.1" return none, so callers take them for an unknown method or version. They should throw too. GET or PUT followed by two spaces and the version should return an empty URL, as longer methods do.

Split starts with a length check that returns std::nullopt for any line under 14 bytes. The number comes from "GET / HTTP/1.1", the shortest line that has a URL. The header, however, documents a separate outcome for a line in which the method's space is also the version's space: Split throws std::invalid_argument, and callers answer that as a bad request rather than as an unknown method or version. The check at 14 bytes runs before that outcome can be reached, so it hides the case for methods of three or four letters.

The numbers show the difference. "TRACE HTTP/1.1" has 14 bytes, so it passes the check, and urlLength becomes 14 - 5 - 10 = -1, which throws. "GET HTTP/1.1" has 12 bytes and "HEAD HTTP/1.1" has 13, so both return std::nullopt today although they have the same fault. With a lower limit of 12, the same subtraction gives 12 - 3 - 10 = -1 and 13 - 4 - 10 = -1, and both lines reach the existing throw.

The limit should therefore be the shortest method, one space and the version, with no URL counted. I prefer to compute it from kMethods and kVersions instead of writing 12, because the value depends on those tables and the old literal went wrong by including something else. A special case for short lines before the check would be worse, since it would have to repeat the version and method lookups that Split already does. The check has a second duty: it keeps the 8-byte loads, the access to line[size - 9] and the search up to index 8 inside the line. Together these need at least 9 bytes, so 12 is still enough, and a static_assert can hold that condition if the tables change.

One more input changes with the limit. GET followed by two spaces and "HTTP/1.1" has 13 bytes and returns std::nullopt today, whereas HEAD in the same form has 14 bytes, gets urlLength 0 and passes the negative check. After the change, GET and PUT in this form also give 0 and yield an empty URL. I accept this because the result should not depend on the length of the method name, and callers can already receive an empty URL with the longer methods. A 12-byte line with an unknown three-letter method still returns std::nullopt, because the method lookup rejects it before the subtraction.

The unit tests already expect the throw for OPTIONS and DELETE without a URL. They should gain the same expectation for GET, PUT, HEAD and POST, an empty URL for GET with two spaces, and none for an unknown method such as "FOO HTTP/1.1". It still has to be checked that no existing test case expects none for one of the short lines, since that would contradict the header. The comment on the subtraction should also mention the short methods, because it currently explains -1 only with TRACE.

@@ -30,6 +30,23 @@
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "TRACE", "PATCH", "CONNECT"};
 constexpr std::string_view kVersions[] = {"HTTP/1.0", "HTTP/1.1"};
+
+// The shortest line that Split looks into: the shortest method, one space and the version, as in
+// "GET HTTP/1.1" with 12 bytes. The URL is not counted, because a known method without one has to
+// reach the check that reports it.
+constexpr size_t ShortestLine()
+{
+    size_t method = kMethods[0].size();
+    for (auto m : kMethods) {
+        if (m.size() < method)
+            method = m.size();
+    }
+    return method + 1 + kVersions[0].size();
+}
+
+constexpr size_t kShortestLine = ShortestLine();
+// Split reads the byte before the version and looks for the first space up to index 8.
+static_assert(kShortestLine >= 9, "Split would read outside a short line");
 
 constexpr std::array<Slot, HttpFirstLineHelper::kSlotCount> BuildNames()
 {
@@ -99,9 +116,9 @@
 std::optional<HttpFirstLineHelper::RequestLine> HttpFirstLineHelper::Split(std::span<const uint8_t> line)
 {
     const size_t size = line.size();
-    // The shortest line with a URL, "GET / HTTP/1.1", has 14 bytes. This bound also keeps the
-    // 8-byte loads and the search up to index 8 inside the line.
-    if (size < 14 || line[size - 9] != ' ')
+    // Anything shorter cannot hold a method and a version. This bound also keeps the 8-byte loads
+    // and the search up to index 8 inside the line.
+    if (size < kShortestLine || line[size - 9] != ' ')
         return std::nullopt;
     const uint64_t versionKey = Load64(line.data() + size - 8);
     const Slot& version = kNames[versionKey % kSlotCount];
@@ -122,8 +139,9 @@
     // bytes up to the space has the same masked key.
     if (method.name.empty() || !method.isMethod || method.key != methodKey || method.name.size() != methodLength)
         return std::nullopt;
-    // The 10 covers two spaces and the 8-byte version. "TRACE HTTP/1.1" gives 14 - 5 - 10 = -1, as
-    // its only space serves both ends.
+    // The 10 covers two spaces and the 8-byte version. A line whose only space serves both ends
+    // gives -1: 12 - 3 - 10 for "GET HTTP/1.1" and 14 - 5 - 10 for "TRACE HTTP/1.1". Two spaces
+    // between the method and the version give 0, an empty URL.
     const auto urlLength = static_cast<int64_t>(size) - static_cast<int64_t>(methodLength) - 10;
     if (urlLength < 0)
         throw std::invalid_argument("request line without a URL");
